Loading an input file gives up as soon as another program changes the file during the read, for example an editor that is just saving it. The user gets "the file changed while it was read", although the same command a moment later would work. When getFile finds such a change, it should wait briefly and load the file afresh by its path, a small fixed number of times. If the file keeps changing, or can no longer be opened on a later try, the result should be 0 with today's reason. Other failures should still be reported at once, and direct callers of readUnchanged should see no difference.

getFile reads the file through readUnchanged, closes it, and returns 0 if the answer is false. That check is right: it keeps two half versions of a file from being converted as one. What is missing is a second chance. A save by another program is usually over quickly, so the refusal describes a moment and not the file, yet the user has to start the run again by hand.

The obstacle to a retry is that readUnchanged answers with a bool. False can mean that the file has no stamp because it is not a regular file, that fread failed with an errno, or that the contents or the stamps moved. Only the last of these is worth another try. A disk error or a wrong kind of file should be reported immediately, as it is now.

I could tell the cases apart by comparing the reason text, since the change case has its own string. That would tie control flow to wording meant for a person, and it would be wrong in two places: the same string also stands when ftell gave a negative start or fseek fails before the second read, and when that second read ends in a stream error. So the reading function gets a three-way result, ReadEnd, with whole, changed and failed. The present body becomes readVersion with that result, and readUnchanged becomes a wrapper that compares it with whole.

The wrapper matters because readUnchanged has a caller of its own in the pack tool, which passes its own buffer and a size it already knows. A retry inside readUnchanged could not serve that caller, because a file that has grown no longer fits the buffer. The retry therefore belongs in getFile, which has the path and can start over with a new size and new memory. Direct callers get the same bool and the same reason texts as before.

Each attempt opens the path again and does not rewind the stream it has. Many programs save by writing a new file and renaming it over the old one. The open stream then still refers to the replaced file, and rewinding it could produce a perfectly consistent copy of stale contents. Opening by path picks up whatever the name means now. The single attempt becomes loadOnce, which takes over the body of getFile from openForLoading onward, and getFile becomes the loop around it.

Trying again without a pause would often meet the same save still in progress, particularly with a small file, where the read takes almost no time. I wait 20 milliseconds before the second attempt and 40 before the third, and stop there. A file that never rests thus costs 60 milliseconds of waiting plus its reads before the refusal. That is short enough for a command-line tool, and a file under constant writing, such as a recording in progress, is still refused in the end.

Take a file of 1000 bytes to which another program appends 24 while it is being read. Under the present lines fread returns 1000, but std::fgetc then finds a byte instead of EOF, so readUnchanged returns false and getFile returns 0. Under the new lines readVersion returns ReadEnd::changed, loadOnce sets changed, and getFile sleeps 20 milliseconds and opens the path again. If the writer has finished, the second attempt sees 1024 bytes and the result is 1025, the file size plus the filler byte.

Now take a file that another program rewrites without pause. Today it yields 0 after one read. With the loop, the first and second attempts end as changed and are followed by the waits, and the third is returned as it is, because attempt equals loadAttempts. The caller still receives 0, and the reason is still "the file changed while it was read", since every attempt that ends as changed leaves that text in place.

Reopening brings in one new situation: the name may be missing on a later attempt, because some programs delete a file and then create it again. Returning cannotOpen there would make the tool report an open error for a file that it had already opened. I treat a failed open after the first attempt as one more change, so it uses up an attempt, and if it happens on the last one the result is 0. The reason is then still the one from the earlier attempt, because loadOnce does not touch reason when the open fails. A first attempt that cannot open the file returns cannotOpen directly, with nothing run in between that could disturb errno.

Inside readVersion each exit needs a deliberate choice. A short read without a stream error, an extra byte, a differing stamp and a mismatch in the second comparison are all changed. A negative start or a failed fseek is failed, because a stream that cannot be positioned will probably not become seekable 20 milliseconds later. A stream error in the comparison pass is failed too. In those cases the text remains the one set earlier, so the message a user sees does not differ from today, and neither does the single attempt.

The caller's image must stay untouched until a version has been read whole. loadOnce reads into its local loaded and moves it into image only after the check, so a refused attempt leaves nothing behind. The local buffer is also released when loadOnce returns, which is before the sleep, so two copies of a large file are not held at once. mayMap goes to each attempt unchanged. A mapped image probably does not pass through this read at all, and for it the separate imageStillLoaded check stays as it is.

There is a limit I accept. If a writer stalls for longer than an attempt takes, that attempt can find a partly written file at rest and load it. The same is true today for a run that happens to start at that moment, and each attempt applies the same stamp check and second comparison as before, so no single attempt accepts anything that is refused now.

A test should pin the recovery and both refusals. One thread can append to a file for a short time while another calls getFile, and the result must be either 0 or the exact length and bytes of one version. A missing file must still give cannotOpen and a folder must still be refused without the waits. Calling readUnchanged with a size smaller than the file should still return false with the same text. The timing of a successful retry is hard to force, so I would assert on the contents and not on the number of attempts.

@@ -4,11 +4,26 @@
 #include "platform.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace sonbit {
 
 namespace {
+
+// How one read of an open file ended: with one whole version of it, with a
+// change that another program made meanwhile, or with a failure that a new
+// try would only meet again.
+enum class ReadEnd { whole, changed, failed };
+
+// How many times getFile tries a file that changes while it is read, and
+// the wait before the second try, doubled before the third.
+constexpr int loadAttempts = 3;
+constexpr std::chrono::milliseconds firstDelay{20};
+
+// readUnchanged, telling a change from a failure.
+ReadEnd readVersion(std::FILE* file, std::uint8_t* bytes, std::size_t size, const char*& reason);
 
 void releaseBuffer(std::uint8_t* buffer, std::size_t)
 {
@@ -56,10 +71,13 @@
     return static_cast<std::int32_t>(length);
 }
 
-std::int32_t getFile(LoadedImage& image, const char* path, bool mayMap, const char** why)
+namespace {
+
+// One try at getFile's work, with its results. changed is set where the file
+// changed while it was read, so that a new try may find it at rest; image is
+// touched on success only.
+std::int32_t loadOnce(LoadedImage& image, const char* path, bool mayMap, const char*& reason, bool& changed)
 {
-    const char* ignored = nullptr;
-    const char*& reason = why != nullptr ? *why : ignored;
     std::FILE* file = openForLoading(path);
     if (file == nullptr)
         return cannotOpen;
@@ -85,46 +103,80 @@
     }
     // A file that another program changes while it is read is not converted
     // half and half.
-    const bool unchanged = readUnchanged(file, loaded.data.get(), static_cast<std::size_t>(fileSize), reason);
+    const ReadEnd end = readVersion(file, loaded.data.get(), static_cast<std::size_t>(fileSize), reason);
     std::fclose(file);
-    if (!unchanged)
+    if (end != ReadEnd::whole) {
+        changed = end == ReadEnd::changed;
         return 0;
+    }
     loaded.data[static_cast<std::size_t>(fileSize)] = SONBIT_IMAGE_FILLER;
     image = std::move(loaded);
     image.position = 0;
     return length;
 }
 
-bool readUnchanged(std::FILE* file, std::uint8_t* bytes, std::size_t size, const char*& reason)
+ReadEnd readVersion(std::FILE* file, std::uint8_t* bytes, std::size_t size, const char*& reason)
 {
     FileStamp before, after;
     if (!stampOf(file, before)) {
         reason = "not a regular file";
-        return false;
+        return ReadEnd::failed;
     }
     const long start = std::ftell(file);
     const std::size_t got = std::fread(bytes, 1, size, file);
     if (got != size && std::ferror(file) != 0) {
         reason = systemMessage(errno);
-        return false;
+        return ReadEnd::failed;
     }
     reason = "the file changed while it was read";
     if (got != size || std::fgetc(file) != EOF || !stampOf(file, after) || !(after == before))
-        return false;
+        return ReadEnd::changed;
     const std::int64_t now = stampClockNow();
     if (now - before.modified > stampTicksPerSecond && now - before.changed > stampTicksPerSecond)
-        return true;
+        return ReadEnd::whole;
     if (start < 0 || std::fseek(file, start, SEEK_SET) != 0)
-        return false;
+        return ReadEnd::failed;
     // (A small block on the stack: no allocation, and the programs run on a
     // small stack.)
     std::uint8_t block[4096];
     std::size_t at = 0;
     for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0; at += n) {
         if (n > size - at || std::memcmp(block, bytes + at, n) != 0)
-            return false;
+            return ReadEnd::changed;
     }
-    return at == size && std::ferror(file) == 0;
+    if (std::ferror(file) != 0)
+        return ReadEnd::failed;
+    return at == size ? ReadEnd::whole : ReadEnd::changed;
+}
+
+} // namespace
+
+std::int32_t getFile(LoadedImage& image, const char* path, bool mayMap, const char** why)
+{
+    const char* ignored = nullptr;
+    const char*& reason = why != nullptr ? *why : ignored;
+    std::chrono::milliseconds delay = firstDelay;
+    // Each try opens the path anew: a program that saves by renaming a new
+    // file over the old one leaves an open stream on the old one.
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        std::int32_t length = loadOnce(image, path, mayMap, reason, changed);
+        // A file that opened before and does not now is one more change (a
+        // program may delete it and make it again); reason still says so.
+        if (length == cannotOpen && attempt > 1) {
+            changed = true;
+            length = 0;
+        }
+        if (!changed || attempt == loadAttempts)
+            return length;
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+    }
+}
+
+bool readUnchanged(std::FILE* file, std::uint8_t* bytes, std::size_t size, const char*& reason)
+{
+    return readVersion(file, bytes, size, reason) == ReadEnd::whole;
 }
 
 bool imageStillLoaded(const LoadedImage& image)
